The roof box grid test builds its grid one way: with the segments and the default limit on the cells a segment may be filed along. It reads the results only in sorted order. Building from boxes alone, lowering the segment limit and asking for unsorted results go unchecked, although callers can choose them. Please check these choices on the same random families and queries. A grid built from boxes alone must find exactly the boxes meeting the query box, and a lower segment limit must lose no box that the default finds. Failure messages should tell the builds apart.

The test builds its grid with a single call per round, grid.Build(boxes, &segs), and queries it with grid.Query(qbox, out) and grid.QueryPath(path, out). Build also accepts no segments at all, and it takes a segmentCells argument, which defaults to kMaxCells. Query takes a sorted flag, which defaults to true. The test makes none of these three choices itself, and the unsorted result is reached only through QueryPath when the grid is not filed along segments, so a mistake in either of the other two could leave the test green.

The missing build from boxes matters most for the spokes, which are family 1. When the grid has their segments, it may file piled spokes along those segments, and Query may then omit a box whose segment lies away from the query. The present check allows for this: it compares out with meets only when family != 1, and for spokes it calls expectFound only when len == 0.0. Without segments there is no such freedom, and Query has to be exact for spokes too. Nothing states that today.

Take a spoke from (10, 10) to (20, 20) with reach 1e-5, and a query of length zero at (12, 18), also with reach 1e-5. The box of the spoke meets the query box, so the spoke is in meets, but its segment passes about 4.24 away from the point. Under the present lines expectFound accepts a result with or without this spoke. In the build from boxes alone, EXPECT_EQ(meets, out) requires it.

I describe the builds in a small table, kFilings, with a name, whether the segments are passed, and the segment limit. The first entry passes the segments and kMaxCells, which is the default the present call relies on, so that build stays as it is. The second entry passes no segments. The third passes the segments with a limit of 4 cells. The limit has to be small because the spokes are between 5 and 20 long, and a limit close to 256 would probably treat them all alike.

The third build needs a criterion of its own. A segment over the limit goes to the list that every query reads, and the limit does not influence the cell size. Lowering it can therefore only add boxes to a result. For example, with cells of size 5, a spoke from (5, 0) to (25, 0) with reach 1e-5 covers 12 cells: it is filed in them under the default and goes to the list under a limit of 4. So I keep what the first build finds, in firstQuery and firstPath, and require every later build to find at least that. The build from boxes satisfies this as well, because it finds all of meets.

Another way would be to pick the build from the round number. That would either take rounds away from the present build or need more rounds, and two builds could never be compared on the same query. Instead I keep one grid per entry, rebuild all of them each round from the same boxes, and run the same queries against each. Every grid still carries its buffers from round to round, which is something the test sets out to cover.

None of this draws from rng, so the boxes and queries are the same as before. The first build still gets every check it gets now: the sorted order, the exact result for scattered boxes, the point check for spokes and the path check. The new expectations come on top of those, and none of the old ones is relaxed.

QueryPath can also be held to more. Without segments it answers as Query does on the box of the path, and that box is qbox, since both come from path, path + 2 and path[4]. After sorting, out must then equal meets. This also holds for the scattered families when segments are passed, because the grid files along segments only when the boxes' areas add up to more than twice the area they cover. The box with margin 40 covers at least 80 by 80, and up to 399 boxes of at most 3 by 3 cannot bring the sum that far. The flag whole expresses this condition for both queries.

For the unsorted query I call Query again with false, sort the result and compare it with the sorted one. Comparing the vectors rather than testing inclusion means that a box returned twice fails as well as one that is lost. I do not assert that the raw result is out of order, because the grid promises no particular order and an ascending one is legitimate.

The helper expectFound can stay as it is. It captures out by reference, so it judges whichever grid filled out last. Its messages give the round and the query but not the build, so I put SCOPED_TRACE with the entry's name at the top of the loop over the builds. Each failure in that loop then says which build it concerns, without another parameter on the helper.

Two comments need attention. The opening comment speaks of one grid, which will no longer be true. The comment on the margin of 40 says that this box is too wide to file and is read by every query. When spokes are filed by their boxes, the cells take the spokes' median size, so that box can fit within 256 cells and be filed like any other. I reword it to say that the box is often too wide to file.

The cost is three builds per round instead of one and, for each build, three searches per query instead of two. With 60 rounds, 40 queries and at most 400 boxes, that should remain modest. The walk that computes meets is still done once per query and shared by all the builds.

@@ -1,9 +1,11 @@
-// G3RoofBoxGrid against a walk over every box, one grid rebuilt round after
-// round (its buffers carried over) on random families with fixed seeds:
-// scattered short segments, long spokes that pile up (filed along their
-// segments), and some boxes that are not finite. Query must find exactly
-// the boxes meeting the query box; QueryPath every box whose segment's
-// reach meets the path's reach, and only boxes meeting the path's box.
+// G3RoofBoxGrid against a walk over every box, one grid for each way of
+// filing rebuilt round after round (its buffers carried over) on random
+// families with fixed seeds: scattered short segments, long spokes that pile
+// up (filed along their segments when the grid is given them), and some boxes
+// that are not finite. Query must find exactly the boxes meeting the query
+// box; QueryPath every box whose segment's reach meets the path's reach, and
+// only boxes meeting the path's box. Without segments both are exact, and a
+// lower limit on the cells of a segment loses no box.
 #include "Geometry/roof/G3RoofBoxGrid.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,28 @@
                     std::min(PointSegment(t, s), PointSegment(t + 2, s)));
 }
 
+// A way of filing a round's boxes: whether Build is given their segments,
+// and how many cells it may file one segment along.
+struct Filing {
+    const char* name;
+    bool segments;
+    double segmentCells;
+};
+
+// The first is Build's default; the others are held against it.
+constexpr int kFilingCount = 3;
+const Filing kFilings[kFilingCount] = {
+    {"with segments", true, G3RoofBoxGrid::kMaxCells},
+    {"boxes alone", false, G3RoofBoxGrid::kMaxCells},
+    {"with segments of at most 4 cells", true, 4.0},
+};
+
 TEST(RoofBoxGrid, RebuiltGridFindsWhatAWalkOverAllBoxesFinds)
 {
     std::mt19937 rng(20261208u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    G3RoofBoxGrid grid;
-    std::vector<int> out;
+    G3RoofBoxGrid grids[kFilingCount];
+    std::vector<int> out, unsorted;
     for (int round = 0; round < 60; ++round) {
         const int family = round % 3;
         const int n = 1 + static_cast<int>(rng() % 400);
@@ -59,14 +77,15 @@
                 s[0] = 100.0 * unit(rng), s[1] = 50.0 * unit(rng);
                 s[2] = s[0] + 4.0 * unit(rng) - 2.0, s[3] = s[1] + 4.0 * unit(rng) - 2.0;
             }
-            // One box a round too wide to file: read by every query.
+            // One box a round far wider than the rest, often too wide to file.
             s[4] = i == n / 2 ? 40.0 : unit(rng) < 0.5 ? 1e-5 : 0.5 * unit(rng);
             if (family == 2 && i % 17 == 3)
                 s[i % 4] = std::numeric_limits<double>::quiet_NaN();
             boxes.emplace_back(s, s + 2, s[4]);
             segs.insert(segs.end(), s, s + 5);
         }
-        grid.Build(boxes, &segs);
+        for (int f = 0; f < kFilingCount; ++f)
+            grids[f].Build(boxes, kFilings[f].segments ? &segs : nullptr, kFilings[f].segmentCells);
         for (int q = 0; q < 40; ++q) {
             const double cx = family == 1 ? 50.0 * unit(rng) - 25.0 : 100.0 * unit(rng);
             const double cy = family == 1 ? 50.0 * unit(rng) - 25.0 : 50.0 * unit(rng);
@@ -95,19 +114,42 @@
                 }
             };
 
-            // Short scattered boxes are filed whole: Query is exact. Piled
-            // spokes are filed along their segments: Query finds those
-            // whose reach holds a point of the query box.
-            grid.Query(qbox, out);
-            EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-            if (family != 1)
-                EXPECT_EQ(meets, out) << "round " << round << " query " << q;
-            else if (len == 0.0)
-                expectFound(0.0, "point");
+            // What the first filing found: the others find no less.
+            std::vector<int> firstQuery, firstPath;
+            for (int f = 0; f < kFilingCount; ++f) {
+                SCOPED_TRACE(kFilings[f].name);
+                G3RoofBoxGrid& grid = grids[f];
+                // Short scattered boxes are filed whole, and so are spokes
+                // without their segments: Query is exact. Piled spokes are
+                // filed along the segments given: Query finds those whose
+                // reach holds a point of the query box.
+                const bool whole = family != 1 || !kFilings[f].segments;
+                grid.Query(qbox, out);
+                EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+                if (whole)
+                    EXPECT_EQ(meets, out) << "round " << round << " query " << q;
+                else if (len == 0.0)
+                    expectFound(0.0, "point");
+                if (f == 0)
+                    firstQuery = out;
+                EXPECT_TRUE(std::includes(out.begin(), out.end(), firstQuery.begin(), firstQuery.end()))
+                    << "round " << round << " query " << q;
 
-            grid.QueryPath(path, out);
-            std::sort(out.begin(), out.end());
-            expectFound(path[4], "path");
+                // Unsorted, the same boxes, each once.
+                grid.Query(qbox, unsorted, false);
+                std::sort(unsorted.begin(), unsorted.end());
+                EXPECT_EQ(out, unsorted) << "round " << round << " query " << q;
+
+                grid.QueryPath(path, out);
+                std::sort(out.begin(), out.end());
+                expectFound(path[4], "path");
+                if (whole)
+                    EXPECT_EQ(meets, out) << "path round " << round << " query " << q;
+                if (f == 0)
+                    firstPath = out;
+                EXPECT_TRUE(std::includes(out.begin(), out.end(), firstPath.begin(), firstPath.end()))
+                    << "path round " << round << " query " << q;
+            }
         }
     }
 }
